The check that table files hold their tables in order runs on a single set of contents. The key map only ever carries the bytes 0 to 69 and the infrared parameters 0x80 to 0x93, so a fault in handling other values would pass. The files are raw images, so the check should cover all 256 byte values in the key map, the infrared parameters and the RS-232 table.

filesAreTheTablesInOrder builds its three tables with fixed starts: the key map counts from 0, the infrared parameters from 0x80 and the RS-232 table from 0x40. Each run therefore checks the same bytes. The key map never holds a value above 69, the 20 infrared bytes stay within 0x80 to 0x93, and the 70 RS-232 bytes stay within 0x40 to 0x85. The header describes the files as raw images without header or checksum, where the size is the only check, so any byte value is legal in any table. A build or read that mishandled 0xFF, or a key map byte with the high bit set, would get past this test.

I make the existing test data-driven instead of writing a second one, because its comparisons are already the right ones and only the contents are too narrow. Each row supplies a start value. The key map counts from it, and the other two tables keep their present distances of 0x80 and 0x40 from the key map. The row that starts at 0 then has exactly today's contents, so no existing check is lost. The tables still differ from each other at each position, so a swapped table or a shifted copy still shows.

The starts are 20 apart because the smallest table has 20 bytes. Thirteen rows, from 0 to 240, give that table 13 consecutive runs of 20 values, which is 260 steps around the 256 possible values, so no value is missed. The 70-byte tables are covered by the same rows with overlap. Steps of 70 would be enough for the larger tables, but would leave gaps in the infrared bytes. Random contents would make a failure harder to repeat, whereas a row named after its start points straight at the bytes involved.

The prefill of the read targets has to move as well. Today it is 0xEE, which is safe only because no counted byte has that value. In the row starting at 200 the key map runs from 200 to 255 and then from 0 to 13, so it contains 238, which is 0xEE, at index 38. If a read skipped that byte, a fixed prefill would hide the fault. Adding the start to 0xEE keeps the prefill clear of all three tables in each row, since the counted bytes reach at most 0x93 above the start, before wrapping. For the row at 200 the prefill becomes 182, while the infrared bytes run from 72 to 91 and the RS-232 bytes from 8 to 77. For the row at 0 it remains 0xEE.

The sums exceed 255 in the later rows, so I cast them to uint8_t explicitly, which gives the wrap at 256 that the counting relies on. The test should pin down that contents never affect whether a correctly sized file is accepted, and that each byte arrives unchanged in its own table. The readers and builders need no change for this, because the header promises no check beyond the size.

@@ -38,11 +38,23 @@
     Q_OBJECT
 
 private slots:
+    void filesAreTheTablesInOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        // The starts lie 20 apart, the size of the smallest table, so over the rows each of the
+        // three tables holds each of the 256 byte values at least once.
+        for (int first = 0; first < 256; first += 20)
+            QTest::addRow("from %d", first) << first;
+    }
+
     void filesAreTheTablesInOrder()
     {
-        const auto keyMap = counting<RemoteKeyMap>(0);
-        const auto ir = counting<IrAdvancedParams>(0x80);
-        const auto rs232 = counting<Rs232CodeTable>(0x40);
+        QFETCH(int, first);
+        // The other two tables start at fixed distances from the key map, wrapping at 256, so the
+        // tables differ from each other at each position in every row.
+        const auto keyMap = counting<RemoteKeyMap>(uint8_t(first));
+        const auto ir = counting<IrAdvancedParams>(uint8_t(first + 0x80));
+        const auto rs232 = counting<Rs232CodeTable>(uint8_t(first + 0x40));
 
         // The key map file is the 70 key map bytes followed at once by the 20 IR bytes; the RS-232
         // file holds its 70 bytes alone.
@@ -52,11 +64,13 @@
         const QByteArray ks2 = buildRs232File(rs232);
         QCOMPARE(ks2, bytesOf(rs232.data(), 70));
 
-        // Targets start as 0xEE, unlike any counted byte, so a byte the read skips fails the
-        // comparisons below.
-        auto keyMapIn = filled<RemoteKeyMap>(0xEE);
-        auto irIn = filled<IrAdvancedParams>(0xEE);
-        auto rs232In = filled<Rs232CodeTable>(0xEE);
+        // Targets start as a value unlike any counted byte of the row, so a byte the read skips
+        // fails the comparisons below. It moves with first, as a fixed one would be among the
+        // counted bytes of some rows.
+        const uint8_t unread = uint8_t(first + 0xEE);
+        auto keyMapIn = filled<RemoteKeyMap>(unread);
+        auto irIn = filled<IrAdvancedParams>(unread);
+        auto rs232In = filled<Rs232CodeTable>(unread);
         QVERIFY(readKeyMapFile(kcf, keyMapIn, irIn));
         QVERIFY(readRs232File(ks2, rs232In));
         QCOMPARE(bytesOf(keyMapIn.data(), 70), bytesOf(keyMap.data(), 70));
